The property list fuzzer never checks the limits that the reader documents for size, nesting depth and number of values. If the reader accepted a document beyond one of them, both reads would agree, the value could survive the round trips, and the input would pass. The fuzzer should fail when an accepted document exceeds a limit. For JSON input that is not close to the size or count limit, it should also confirm that the same content is accepted at exactly the maximum depth and rejected one level deeper. These limits protect against hostile policy files, so a mistake in them should not go unnoticed.

The checks in `examine` after a successful read are all about consistency. Both reads must succeed or fail together, return the same format and value, and keep positions out of a read that does not ask for them. `examineWriters` then adds the round trips. None of this compares the accepted document with `maximumPropertyListBytes`, `maximumPropertyListDepth` or `maximumPropertyListValueCount`, although the reader's header promises a `PropertyListError` for a document that exceeds a limit.

The gap matters because a broken limit is consistent with itself. If the reader miscounts levels, it does so with and without places, and it does so again when it reads back what the writer produced. The fuzzer therefore only notices when something else breaks, such as the stack or the memory, and that needs a far more extreme input than one level too many.

The direct remedy is to measure the value that comes back. I want a small `Extent` with the container depth and the number of values, computed by a recursive `extentOf`. The header calls the root container level 1, so I pass 1 for the root and treat a value that is neither an array nor a dictionary as depth 0. A text inside a container at level 64 is then legal, while another container there is not. The depth requirement sits inside the recursion, before it descends, so that a reader without any depth limit cannot make the measurement itself recurse without bound.

The count includes the root and each element or dictionary value, but not the keys. For binary documents the header says that each reference to an object counts, so a shared object that appears many times counts many times. Walking the resulting tree visits it once per reference too. If the reader also counts keys there, its number is only larger than mine, so `valueCount <= maximumPropertyListValueCount` still has to hold for any document that it accepts.

Measuring catches a limit that is too loose, but not one that is too strict, and it depends on the fuzzer finding an input at the boundary. For JSON I can construct the boundary from any accepted input. `examineWriters` already has the value as JSON text, so `examineDepthLimit` puts that text inside further dictionaries until the depth is exactly the maximum, and then goes one level beyond it. The first document must be accepted and the second rejected.

I build the nesting as text and not as a `PropertyList` passed to `writeBinaryPropertyList`. The header does not say what that writer does with a value deeper than the reader allows, and an exception from it would look like a reader failure. Starting from the pretty-printed JSON and not from the raw input also avoids a practical problem: the input may begin with a byte order mark, which must not end up in the middle of the new document. The nested documents go through the local `read`, so the rejection is expected to get the same checks of its reason and position as any other error.

Take the input `{}`. Today it is read twice, written and read back, and nothing about depth is learned. With the new checks its extent is depth 1 and one value. `examineDepthLimit` wraps it in 63 dictionaries, which gives depth 64 and must be accepted, and then in 64 dictionaries, which gives depth 65 and must be rejected.

For the other direction, suppose a faulty reader accepts a binary list of 70 nested arrays. The present requirements can all hold for it, because the two reads agree and the writer may well reproduce the value. With the new check, `extentOf` reaches the array at level 65, and `require` aborts with the text that the value is nested no deeper than the limit.

The added dictionaries also add values and bytes. A document already close to one of the other two limits could exceed that one first, and the acceptance check would then fail for a reader that is correct. So `examineDepthLimit` returns early if the document has more than half of the allowed values or its JSON text more than half of the allowed bytes. At most 64 dictionaries are added, so half is a generous margin, and the inputs a fuzzer normally produces are far smaller.

The limits are examined right after `plain` is known to hold a document, before the values are compared, so that a value that is too deep is reported as such. The cost is one walk over the value and, for JSON, two more reads per input, which seems acceptable. The seeds worth having are an empty JSON object, a JSON document already 64 levels deep, where the first wrapping adds nothing, and a binary list whose arrays share references. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,8 @@
 #include "Platform/PropertyLists/PropertyListReader.h"
 #include "Tests/Fakes/Bytes.h"
 #include "Tools/qvctl/Output.h"
+
+#include <algorithm>
 
 using namespace Platform::PropertyLists;
 using Fuzzers::isSame, Fuzzers::Numbers, Fuzzers::require;
@@ -72,7 +74,61 @@
         require(read.places.byPath.contains(entry.first), "every key has a position");
 }
 
-void examineWriters(const PropertyListDocument& read)
+/// The size of a value in the terms of the reader's limits.
+struct Extent {
+    /// The levels of arrays and dictionaries; 0 for any other value.
+    std::size_t depth = 0;
+    /// Includes the value itself, but no keys.
+    std::size_t valueCount = 1;
+};
+
+/// Measures `value`, which is at `level` if it is a container; the root is at level 1. Aborts at the first
+/// container beyond the depth limit, which also bounds the recursion.
+Extent extentOf(const Platform::PropertyList& value, std::size_t level)
+{
+    const auto* array = value.array();
+    const auto* dictionary = value.dictionary();
+    Extent extent;
+    if (array == nullptr && dictionary == nullptr)
+        return extent;
+    require(level <= maximumPropertyListDepth, "a value is nested no deeper than the limit");
+    const auto add = [&extent, level](const Platform::PropertyList& element) {
+        const Extent inner = extentOf(element, level + 1);
+        extent.depth = std::max(extent.depth, inner.depth);
+        extent.valueCount += inner.valueCount;
+    };
+    if (array != nullptr) {
+        for (const auto& element : *array)
+            add(element);
+    } else {
+        for (const auto& entry : *dictionary)
+            add(entry.second);
+    }
+    ++extent.depth;
+    return extent;
+}
+
+/// Nests `json`, a document of this extent, in dictionaries up to the depth limit and one level beyond.
+void examineDepthLimit(const std::string& json, const Extent& extent)
+{
+    // Close to another limit, the added dictionaries could exceed that one first.
+    if (extent.valueCount > maximumPropertyListValueCount / 2 ||
+        json.size() > maximumPropertyListBytes / 2)
+        return;
+    const auto isAcceptedAt = [&](std::size_t depth) {
+        std::string opening;
+        std::string closing;
+        for (std::size_t level = extent.depth; level < depth; ++level) {
+            opening += "{\"nested\":";
+            closing += '}';
+        }
+        return read(opening + json + closing, WithPlaces::no).has_value();
+    };
+    require(isAcceptedAt(maximumPropertyListDepth), "a document of the maximum depth is accepted");
+    require(!isAcceptedAt(maximumPropertyListDepth + 1), "a document beyond the maximum depth is rejected");
+}
+
+void examineWriters(const PropertyListDocument& read, const Extent& extent)
 {
     // A binary property list must read back bit-exact, NaN included.
     const Platform::Data written = writeBinaryPropertyList(read.root);
@@ -85,6 +141,7 @@
     const std::string json = Qvctl::prettyJSON(Qvctl::jsonValue(read.root));
     require(isSame(readPropertyList(json).root, read.root, Numbers::byValue),
             "a value survives writing as JSON");
+    examineDepthLimit(json, extent);
 }
 
 } // namespace
@@ -99,10 +156,14 @@
     require(plain.has_value() == placed.has_value(), "both reads fail alike");
     if (!plain)
         return;
+    require(input.size() <= maximumPropertyListBytes, "a document is no larger than the limit");
+    const Extent extent = extentOf(plain->root, 1);
+    require(extent.valueCount <= maximumPropertyListValueCount,
+            "a document has no more values than the limit");
     require(plain->format == placed->format && isSame(plain->root, placed->root, Numbers::exactly),
             "both reads return the same value");
     require(plain->places.byPath.empty(), "positions are collected only on request");
     // Positions are measured against the input without the canary.
     examinePlaces(*placed, lineLengths(input));
-    examineWriters(*plain);
+    examineWriters(*plain, extent);
 }
